The readers in the sharing test choose their next card with arithmetic that overflows on a long run, after which a reader can ask for a card number below 1 and fail although the table is sound. Readers should always pick an existing card, however long the appenders take.

A reader picks its card as `1 + (seed * 7919 + round * 104729 + n * 31) % t.cardCount`, entirely in `int`. Readers go on until the appenders are done, so `round` has no fixed upper limit; it depends on how slow the machine and its disk are. Rounds are also very short while the table is still empty, because the inner loop requires `t.cardCount > 0`. From round 20505 the sum no longer fits in 32 bits for seeds 2 and 3, and from round 20506 the product `round * 104729` alone is too large. That is signed overflow, which is undefined and in practice usually wraps to a negative number.

Take seed 1, round 20506, n 0 and 1000 cards. The true sum is 2147580793, but wrapped it becomes -2147386503, whose remainder is -503, so the reader asks for card -502. `CardWhole` then probably fails on the read, and the test would blame the sharing protocol for a mistake in its own arithmetic. The key lookup suffers as well, since `card % 2000` goes into the title and a negative value gives a title that no appender should ever write. With a 64-bit sum the same input gives card 794. At round 0 the sum is 7919 and both ways give card 920, so the cards read before the overflow stay the same.

I could reduce `round` modulo some number or switch to unsigned arithmetic. The first would repeat the sequence of cards; the second would keep the result positive but still wrap, making the choice harder to follow. Widening the sum to `int64_t` keeps the formula intact and leaves ample room even for the largest `int` round. The remainder is below the card count, so converting the result back to `int32_t` is safe. The count must be positive, which the loop condition already ensures.

A run long enough to reach the overflow is no practical way to check this, so I put the choice in a small `constexpr` function and pin it with `static_assert`. Constant evaluation rejects signed overflow outright, so a return to 32-bit arithmetic would fail to compile. The pinned cases are an early round, rounds 20505 and 20506 where the old sum overflows, and the largest possible round, which must stay within 1 and the count.

@@ -109,6 +109,20 @@
   return IdxDataRef >= 1 && DbfReadRecord(t) && TrimRight(DbfGetField(t, 1)) == title;
 }
 
+// The card that read n of a round takes, 1..count (count above 0). A reader
+// makes as many rounds as the appenders leave it time for, so the sum is taken
+// in 64 bits: 32 bits overflow from round 20505 on and give cards below 1.
+constexpr int32_t CardToRead(int seed, int round, int n, int32_t count) {
+  int64_t sum = int64_t{seed} * 7919 + int64_t{round} * 104729 + n * 31;
+  return int32_t(1 + sum % count);
+}
+static_assert(CardToRead(1, 0, 0, 1000) == 920);
+// Past 32 bits: the first such rounds, and the last round there can be.
+static_assert(CardToRead(2, 20505, 0, 1000) == 984);
+static_assert(CardToRead(1, 20506, 0, 1000) == 794);
+static_assert(CardToRead(3, INT32_MAX, 49, 32000) >= 1);
+static_assert(CardToRead(3, INT32_MAX, 49, 32000) <= 32000);
+
 // Opens the table and the index (read-only or read/write in turn) and reads
 // cards and keys of them, until the appenders are done (the pipe closes).
 [[noreturn]] void Reader(const std::string& name, const std::string& index, int done, int seed) {
@@ -126,7 +140,7 @@
       ok = ok && (writer ? IdxOpen(ix, index, kKeyLength, false)
                          : IdxOpenReadOnly(ix, index, kKeyLength, false));
       for (int n = 0; ok && n < 50 && t.cardCount > 0; ++n) {
-        int32_t card = 1 + (seed * 7919 + round * 104729 + n * 31) % t.cardCount;
+        int32_t card = CardToRead(seed, round, n, t.cardCount);
         ok = CardWhole(t, card, memo) && KeyLeadsToItsCard(ix, t, Title(n % 16, card % 2000));
       }
       IdxClose(ix);
